The status-port test that compares a card telling how long its value holds with one that does not proves nothing. Both of its cards report the same information, and both runs keep the port trace on. Its checks could pass even if the shortcut for kept status values were wrong.

Make the comparison real. Untraced waits, on a card that tells only when its value ends and on one that also tells what follows, should match a traced wait in values, times and polls. The test should also show that the second card is asked less often. Give the per-read status value test the same coverage. The shared run helper must stop ignoring settings it is handed.

The comparison in AStatusValueKeptForItsStretchReadsAsTheCardWould rests on StretchCard being different from FakeCard. StretchCard overrides read_status to read the port and set reading.until from next_status_change(now). The default read_status in VideoCard already does exactly that for any card that has a status port, and it also sets flip to 0. FakeCard inherits that default, so the two cards tell the machine the same things.

One example read shows this. At 1 µs into a frame the status value is 0x08 and the retrace ends at 1,000,000 ns. FakeCard reports value 0x08 and until 1,000,000 through the default. The present StretchCard reports value 0x08 and until 1,000,000 through its override. Neither gives a flip, so neither says anything about the stretch after the retrace. Whatever the machine does with one card, it does with the other, and the checks on kept and asked are bound to agree.

There is a second reason why the test is empty. run_on builds a RunConfig and sets only the card and the program, so trace_ports keeps its default of true. Machine::in8 uses the value it keeps only when the trace is off; with the trace on, every read goes to the general path. The test therefore does not reach the code that its name describes, on either side.

The first step is to make StretchCard worth having. It should say what follows the value, because that is the part of StatusReading that the default leaves out. The fields for it are flip, next_ns, then_ns and last. For this card the only changing bit is 0x08, and a frame alternates between RETRACE and FRAME - RETRACE, so the pattern is easy to state exactly.

For the same read at 1 µs, the new StretchCard gives value 0x08, until 1,000,000, flip 0x08, next_ns 13,286,000 and then_ns 1,000,000. It sets last to two frames after the start of the current one, which is 28,572,000. The first advance turns the value to 0x00 until 14,286,000, and the second turns it back to 0x08 until 15,286,000. Both agree with what read_port computes from the clock at those moments. If the read falls outside the retrace, next_ns and then_ns swap, because the next stretch is then the retrace.

The choice of last matters. It lies on a frame start, which is also where the value changes, so the cut never leaves a partial stretch. Ending after two frames also means that a longer wait has to come back to the card, so a run covers both the changes that were announced and the return to asking. An unlimited last would skip that second part.

I get value and until from FakeCard::read_status and do not compute them again in StretchCard. The two cards then cannot drift apart in what they share, and the only difference between them is the announced future. That is the difference the test should measure.

The test also needs a reference. A run of the plain card with the trace on serves as one, since every read there takes the general path, which probably asks the card each time. Against it I compare two untraced runs: the plain card, where the machine keeps a value for its stretch, and the telling card, where it can also step through the changes. Values, time and polls must all agree with the reference. The existing checks that port 61h reads back 0xA5 stay as they are, on the traced run.

Equal results alone would still allow the old mistake to return, because two identical cards also give equal results. So FakeCard counts the status reads made of it, in read_port after the port check. The test then expects told.asks to be below kept.asks. In an untraced wait, the plain card has to be asked when its retrace ends at 1,000,000 ns, while the telling card has already given that change. If StretchCard ever stops telling more than FakeCard, that check fails.

I do not set an exact number of asks. The count depends on how the general path treats reads after other ports, tick polls and delays, and that belongs to the machine and not to this test. I also do not compare the count of the traced run, for the same reason. The strict inequality between the two untraced runs is enough to show that the cards differ.

StatusPollsSeeTheCardsValueAtEachRead should cover the telling card too. It checks each value against the frame position at the time of the read, and it has cases with tick reads and another port between status reads. These are the places where an announced stretch could be applied at the wrong moment. Today it runs only with and without the trace, on whatever card run_program supplies. I make that four runs, traced and untraced for each card, and compare the later three with the first, traced one.

This runs into a fault in run_program. It builds a fresh configuration through with_program and copies over dos, keys, companion, max_polls, max_time and trace_ports. A card given in config is silently dropped, and so are start_ticks, on_interrupt and on_write. If I set config.card to a StretchCard today, the run still uses a FakeCard and the test passes for the wrong reason. That would repeat the very problem I am fixing.

One more copied field would solve the immediate need, but the next setting would fall through in the same way. It is simpler to pass config on as it is, set the program in it, and supply a FakeCard only when config.card is empty. Calls that give no card get the same card as before, and the fields that were copied keep their meaning. A caller that sets one of the dropped fields now gets what it asks for; I expect no present caller depends on the old behaviour, but that is worth checking across the file.

Failure messages need some care as well. With several runs per case, a bare k.name does not say which run went wrong, so the run's name goes beside it. The first entry of runs stores its reads and poll count and moves on, which keeps the later check on the frame position and on seeing both states working on the traced reads. The comments above both tests change too, since the old text about a card that does not tell how long its value holds describes a card that does not exist here.

@@ -27,6 +27,7 @@
     }
     bool read_port(uint16_t port, uint8_t& value) override {
         if (port != 0x3DA) return false;
+        ++status_asks;
         value = clock_->now() % FRAME < RETRACE ? 0x08 : 0x00;
         return true;
     }
@@ -49,6 +50,7 @@
 
     uint8_t vram[0x8000] = {};
     uint8_t mode_control = 0;
+    uint32_t status_asks = 0;  // how often the card was asked for its status
 
 private:
     Clock* clock_ = nullptr;
@@ -56,13 +58,17 @@
 
 FakeCard& fake_card(const RunResult& r) { return static_cast<FakeCard&>(r.machine->card()); }
 
-// The same card telling, with a status read, how long the value holds.
+// The same card telling, with a status read, not only how long the value
+// holds (as every card does) but also what follows it, up to the end of the
+// next frame.
 class StretchCard : public FakeCard {
 public:
     bool read_status(uint16_t port, uint64_t now, StatusReading& reading) override {
-        if (!is_status_port(port)) return false;
-        read_port(port, reading.value);
-        reading.until = next_status_change(now);
+        if (!FakeCard::read_status(port, now, reading)) return false;
+        reading.flip = 0x08;
+        reading.next_ns = reading.value ? FRAME - RETRACE : RETRACE;
+        reading.then_ns = FRAME - reading.next_ns;
+        reading.last = now - now % FRAME + 2 * FRAME;
         return true;
     }
 };
@@ -97,16 +103,13 @@
     return c;
 }
 
+// Runs `program` with everything else as `config` says, on a FakeCard
+// unless it names a card.
 RunResult run_program(std::function<void()> program, RunConfig config = {},
                       const std::string& tail = "") {
-    RunConfig c = with_program(std::move(program));
-    c.dos = config.dos;
-    c.keys = config.keys;
-    c.companion = config.companion;
-    c.max_polls = config.max_polls;
-    c.max_time = config.max_time;
-    c.trace_ports = config.trace_ports;
-    return run(c, mz_file(0x600), tail);
+    if (!config.card) config.card = [] { return std::make_unique<FakeCard>(); };
+    config.program = std::move(program);
+    return run(config, mz_file(0x600), tail);
 }
 
 Regs dos_call(uint16_t ax, uint16_t bx = 0, uint16_t es = 0) {
@@ -652,10 +655,12 @@
     }
 }
 
-// A card that tells how long its status value holds is read as often, at
-// the same times and with the same values, as one that does not, however
-// the status reads mix with other ports, delays, tick polls and waits; the
-// port read after a status read gives its own value.
+// With no port trace the machine keeps a status value for its stretch, and
+// takes the stretches after it from a card that tells of them. Either way
+// the program reads the same values at the same times, with as many polls,
+// as with the trace on, however the status reads mix with other ports,
+// delays, tick polls and waits; the port read after a status read gives its
+// own value.
 TEST(Bus, AStatusValueKeptForItsStretchReadsAsTheCardWould) {
     auto reads = [](std::vector<uint16_t>& seen) {
         out8(0x61, 0xA5);
@@ -676,11 +681,13 @@
     struct Seen {
         std::vector<uint16_t> values;
         uint64_t time = 0, polls = 0;
-    };
-    auto run_on = [&reads](CardFactory card) {
+        uint32_t asks = 0;  // status reads that reached the card
+    };
+    auto run_on = [&reads](CardFactory card, bool trace) {
         Seen s;
         RunConfig c;
         c.card = std::move(card);
+        c.trace_ports = trace;
         c.program = [&] {
             reads(s.values);
             s.time = current_machine->clock.now();
@@ -689,13 +696,26 @@
         };
         RunResult r = run(c, mz_file(0x600));
         EXPECT_TRUE(r.ended_normally) << r.summary();
+        s.asks = fake_card(r).status_asks;
         return s;
     };
-    Seen asked = run_on([] { return std::make_unique<FakeCard>(); });
-    Seen kept = run_on([] { return std::make_unique<StretchCard>(); });
-    EXPECT_EQ(kept.values, asked.values);
-    EXPECT_EQ(kept.time, asked.time);
-    EXPECT_EQ(kept.polls, asked.polls);
+    CardFactory plain = [] { return std::make_unique<FakeCard>(); };
+    CardFactory telling = [] { return std::make_unique<StretchCard>(); };
+    Seen asked = run_on(plain, true);
+    Seen kept = run_on(plain, false);
+    Seen told = run_on(telling, false);
+    struct Way {
+        const char* name;
+        const Seen& seen;
+    } ways[] = {{"the value kept", kept}, {"the changes told", told}};
+    for (const Way& w : ways) {
+        EXPECT_EQ(w.seen.values, asked.values) << w.name;
+        EXPECT_EQ(w.seen.time, asked.time) << w.name;
+        EXPECT_EQ(w.seen.polls, asked.polls) << w.name;
+    }
+    // A change the card told of is taken without asking it again; without
+    // this the two cards would be one and the same to the machine.
+    EXPECT_LT(told.asks, kept.asks);
     ASSERT_GE(asked.values.size(), 3u);
     EXPECT_EQ(asked.values[1], 0xA5);  // port 61h as written, not the status value before it
     EXPECT_EQ(asked.values[2], 0xA5);
@@ -706,19 +726,31 @@
 // within one state and the one at its change), with tick-count reads
 // between, which move time on by a whole tick with no port access, and with
 // other ports read between. The same reads at the same times, and as many
-// polls, whether the trace keeps port reads or not.
+// polls, whether the trace keeps port reads or not, and whether the card
+// tells what follows its value or only how long it holds.
 TEST(Bus, StatusPollsSeeTheCardsValueAtEachRead) {
     struct Case {
         const char* name;
         int tick_every, other_every;  // a tick or another port read after every n-th status read
     } cases[] = {{"a tight loop", 0, 0}, {"tick reads between", 5, 0}, {"another port between", 0, 7}};
+    struct Run {
+        const char* name;
+        bool trace;
+        bool told;  // on the card that tells what follows its value
+    } runs[] = {
+        {"traced", true, false},  // the one the others are compared with
+        {"untraced", false, false},
+        {"traced, the changes told", true, true},
+        {"untraced, the changes told", false, true},
+    };
     for (const Case& k : cases) {
-        std::vector<std::pair<uint64_t, uint8_t>> traced, untraced;
-        uint64_t polls[2] = {};
-        for (bool trace : {true, false}) {
-            std::vector<std::pair<uint64_t, uint8_t>>& reads = trace ? traced : untraced;
+        std::vector<std::pair<uint64_t, uint8_t>> traced;
+        uint64_t traced_polls = 0;
+        for (const Run& way : runs) {
+            std::vector<std::pair<uint64_t, uint8_t>> reads;
             RunConfig config;
-            config.trace_ports = trace;
+            config.trace_ports = way.trace;
+            if (way.told) config.card = [] { return std::make_unique<StretchCard>(); };
             RunResult r = run_program(
                 [&] {
                     for (int i = 1; i <= 600; ++i) {
@@ -731,10 +763,14 @@
                 },
                 config);
             ASSERT_TRUE(r.ended_normally) << k.name << ": " << r.summary();
-            polls[trace] = r.machine->polls();
-        }
-        EXPECT_EQ(untraced, traced) << k.name;
-        EXPECT_EQ(polls[false], polls[true]) << k.name;
+            if (&way == runs) {
+                traced = reads;
+                traced_polls = r.machine->polls();
+                continue;
+            }
+            EXPECT_EQ(reads, traced) << k.name << ", " << way.name;
+            EXPECT_EQ(r.machine->polls(), traced_polls) << k.name << ", " << way.name;
+        }
         bool retrace = false, display = false;
         for (auto [at, value] : traced) {
             uint8_t want = at % FakeCard::FRAME < FakeCard::RETRACE ? 0x08 : 0x00;
